When a file is replaced, several secondary steps can fail without anyone learning of it. The folder may not be flushed, the old group may be lost, a temporary or kept file may refuse to be removed, or a failed set may not get an old file put back. In that last case the user's old content sits under a name nobody is told. Have these failures described on standard error with path, system reason and consequence. Harmless cases, such as a file already gone or a file system that cannot flush folders, should stay quiet. Results and error texts returned to callers must not change.

The main steps of a write already report well: when the rename or the flush of the file fails, the caller gets false and a text. The steps around them do not. SyncFolder casts the result of the folder flush to void and does nothing at all when the folder cannot be opened. Seal casts the second fchown to void. Discard and the clean-up in WriteFilesAtomically call unlink without looking at its result.

The worst of these is the rollback in WriteFilesAtomically. When a rename fails after others have succeeded, each replaced file is put back by renaming kept[i] over its target, and that result is cast to void too. If this rename fails, the target does not hold its old content, and that content lies in the same folder under a temporary-looking name. The function returns false with the error of the rename that failed first, which says nothing about the other file. Someone could easily delete the stray file as rubbish.

Take two files, /data/a.txt and /data/b.txt, where the first replacement succeeds and the second fails, so done is 1. Suppose kept[0] is /data/a.txt.Qw3rT9 and something has meanwhile put a directory at /data/a.txt. The rename back fails with EISDIR. Today the caller hears only about b.txt. With the new code standard error also carries "AtomicFile: cannot put back /data/a.txt: Is a directory; its old content was kept as /data/a.txt.Qw3rT9", which is enough to recover by hand.

The obvious alternative is to append such details to the error string. I decide against it for two reasons. The header promises the form "cannot write <path>: <reason>" and says that the interface shows it in its language, so a longer text would probably escape the translation. Also, some of these failures happen when the write succeeds, and then there is no error to append to: a lost group or an unflushed folder does not make the call return false, and it should not start to.

Returning false for them would be worse still. The comment in SyncFolder is right that the new file is in place whatever the flush says, so reporting a failed write there would mislead callers. A separate line on standard error keeps the result as it is and still leaves a trace. The file already relies on cstdio, so this needs no new dependency, and no new interface for the other files to adopt.

I want one small helper, Report, that fixes the shape of the line: what could not be done, the path, the system's reason, and the outcome. The outcome matters because a bare errno text does not tell a reader whether data is at risk. Each report is a single fprintf call, so the parts of one line stay together even when folders are flushed from another thread, which FlushFolders explicitly allows. Discard also runs when an object ends, so its path through the helpers uses only plain string literals and builds no extra strings.

Silence in harmless cases is as important as the reports. An unlink that fails with ENOENT has reached its goal, for example when MoveFileIntoPlace is given a file that does not exist and the failure ends in Discard. The same holds for a folder that has disappeared before a deferred flush reaches it: there is nothing left in it to protect. In both places ENOENT is therefore skipped.

For the folder flush itself I also skip EINVAL and ENOTSUP, because those are the answers of a file system that does not support the operation, the case the present comment already accepts. Any other errno is a real failure. If the flush of /data returns -1 with EIO, the present code discards it and closes the descriptor. The new code prints "AtomicFile: cannot flush the folder /data: Input/output error; changes in it may not survive a power cut" and then closes the descriptor as before. With EINVAL it prints nothing.

The ownership step needs care too. The first fchown fails routinely for an ordinary user replacing somebody else's file, and the comment there says that keeping the group alone is the intended fallback. Reporting that would be noise. Only when the second call fails as well is there something to say, and only if the group actually differs. The fstat result in st was taken before either call, so st.st_gid is the group the new file has in that case. The message gives both numbers, because a changed group explains why colleagues suddenly cannot write a shared file.

Every report has to take errno before anything else can overwrite it. Where the outcome text is built from strings, in PutBack and in the group message, I save errno first, since allocation may change it. Where the outcome is a literal, errno is passed straight as an argument to Report. In Seal the saved value gets its own name, so that it does not interfere with savedErrno, which decides the function's result.

The order of operations and the conditions around them stay as they are. The rollback still calls ::rename directly rather than the replaceable call, so a test that makes g_rename fail does not make the restoration fail as a side effect. The unlink calls still hit the same names at the same moments. What a caller can notice is extra text on standard error in the failure cases, and I consider that the whole visible effect.

Tests can use the existing hooks. A function given to SetFolderFlushCall that sets EIO and returns -1 should leave the write successful and produce one line naming the folder, while one that sets EINVAL should produce none. For the rollback, a function given to SetRenameCall can rename the first file for real, then on the second call swap the first target for a directory and fail. The test should check that the returned error still names the second file, that standard error names the kept one, and that the kept file still holds the old bytes.

@@ -40,6 +40,30 @@
     return Failure(path, error != 0 ? std::string_view(std::strerror(error)) : kWriteFailed);
 }
 
+// What goes wrong without changing the result of a write, or while a failed
+// one is undone, has no place in the caller's error text: it goes to the
+// standard error stream, one line each, with what it leaves the user with.
+void Report(const char* what, const std::string& path, int error, const char* outcome) {
+    std::fprintf(stderr, "AtomicFile: cannot %s %s: %s; %s\n", what, path.c_str(),
+                 std::strerror(error), outcome);
+}
+
+// Removes a file made while writing; one already gone is not worth a word.
+void RemoveOrReport(const char* what, const std::string& path) {
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+        Report(what, path, errno, "it is left behind");
+}
+
+// Gives target its old file back from the name it was kept under. When that
+// fails, the kept name is all that leads to the old content.
+void PutBack(const std::string& kept, const std::string& target) {
+    if (::rename(kept.c_str(), target.c_str()) == 0)
+        return;
+    const int savedErrno = errno;
+    const std::string outcome = "its old content was kept as " + kept;
+    Report("put back", target, savedErrno, outcome.c_str());
+}
+
 bool WriteBytes(const AtomicFileTemp& file, const std::uint8_t* data, std::size_t size,
                 std::string& error) {
     const int fd = ::open(file.TempPath().c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
@@ -86,12 +110,19 @@
 
 void SyncFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        // The new file is in place whatever this says; a file system that
-        // cannot flush a folder has nothing more to do.
-        (void)g_folderFlush.load()(fd);
-        ::close(fd);
-    }
+    constexpr const char* kOutcome = "changes in it may not survive a power cut";
+    if (fd < 0) {
+        // A folder that is gone has nothing left to flush.
+        if (errno != ENOENT)
+            Report("open the folder", folder, errno, kOutcome);
+        return;
+    }
+    // The new file is in place whatever this says, so a failure is reported
+    // and no more; a file system that cannot flush a folder (EINVAL, ENOTSUP)
+    // has nothing more to do.
+    if (g_folderFlush.load()(fd) != 0 && errno != EINVAL && errno != ENOTSUP)
+        Report("flush the folder", folder, errno, kOutcome);
+    ::close(fd);
 }
 
 // The rename itself is on the disk only once its folder is.
@@ -297,7 +328,7 @@
 
 void AtomicFileTemp::Discard() {
     if (!m_temp.empty())
-        ::unlink(m_temp.c_str());
+        RemoveOrReport("remove the temporary file", m_temp);
     m_temp.clear();
 }
 
@@ -320,8 +351,14 @@
         // can write it. Only root can give a file away; the group alone is
         // kept when the user belongs to it. Before the mode: a change of
         // owner clears the set-id bits.
-        if (::fchown(fd, static_cast<uid_t>(m_uid), static_cast<gid_t>(m_gid)) != 0)
-            (void)::fchown(fd, static_cast<uid_t>(-1), static_cast<gid_t>(m_gid));
+        if (::fchown(fd, static_cast<uid_t>(m_uid), static_cast<gid_t>(m_gid)) != 0 &&
+            ::fchown(fd, static_cast<uid_t>(-1), static_cast<gid_t>(m_gid)) != 0 &&
+            st.st_gid != static_cast<gid_t>(m_gid)) {
+            const int chownErrno = errno;
+            const std::string outcome = "the new file has group " + std::to_string(st.st_gid) +
+                                        ", not " + std::to_string(m_gid);
+            Report("keep the group of", m_target, chownErrno, outcome.c_str());
+        }
     }
     if (ok) {
         ok = ::fchmod(fd, static_cast<mode_t>(m_mode)) == 0 && (!m_durable || ::fsync(fd) == 0);
@@ -463,7 +500,7 @@
         if (temps[i].m_replaces && !temps[i].KeepOld(kept[i], error)) {
             for (std::size_t j = 0; j < i; ++j)
                 if (!kept[j].empty())
-                    ::unlink(kept[j].c_str());
+                    RemoveOrReport("remove the kept old file", kept[j]);
             return false;
         }
     std::size_t done = 0;
@@ -475,16 +512,16 @@
         // The old file goes back whole, under its own inode, or the copy
         // kept goes.
         if (done < temps.size() && i < done)
-            (void)::rename(kept[i].c_str(), temps[i].Target().c_str());
+            PutBack(kept[i], temps[i].Target());
         else
-            ::unlink(kept[i].c_str());
+            RemoveOrReport("remove the kept old file", kept[i]);
     }
     if (done == temps.size())
         return true;
     // A file that was not there before is not there after.
     for (std::size_t i = 0; i < done; ++i) {
         if (kept[i].empty())
-            ::unlink(temps[i].Target().c_str());
+            RemoveOrReport("take back the new file", temps[i].Target());
         SyncFolderOf(temps[i].Target());
     }
     return false;
